`ppReplay` does its whole job in one loop body. It puts a held-over token back, gives literals their values, writes expansion text, and reports or maps tokens for consumer mode, so the order of these steps is hard to follow. Three places also build a copied node and hook it in front of the pushed list by hand, each with its own flag expression. Please restructure this so that each of those steps reads on its own and putting a token in front is done one way. Delivered tokens, output, messages and return values must stay exactly as they are.

The main loop of `ppReplay` is where a chosen token becomes something a caller can use, and I find it hard to read as a sequence. After `collect` it puts a deferred token back, then handles literals, then writes the expansion token, then applies the consumer-mode rules. Each step has its own nested conditions, so the short order of events is buried in the details of each event.

A second awkwardness runs through the same code. Three places make a node with `ppCopyTokenNode`, set its `next` to `c.s->pushed`, and make it the new front. They are the insertion of a stringized argument, the right operand of a paste that fails, and the deferred token after `collect`. The linking is identical in all three, yet the flags are spelled differently and the steps come in a different order.

The flag expressions look more different than they are. Two sites compute `PP_NODE_PUSHED_BACK | (flags & ~PP_NODE_PUSHED_BACK)`, which clears a bit and sets it again, so it equals `flags | PP_NODE_PUSHED_BACK`. The stringized site lists the same bit beside `PP_NODE_EXPANSION` and `PP_NODE_RECORDED`. All three therefore say that the copy is always a pushed-back node and that the other flags are the caller's choice. One helper, `putInFront`, can state that rule once.

The helper takes the source node, the flags to carry over, and the blanks before the copy. The blank count has to be a parameter because the three sites want different values. The stringized literal takes the blanks of its marker, the right side of a failed paste takes 0, and the deferred token keeps its own `spaceBefore`. If the helper always kept the node's own count, two callers would have to reach into the list afterwards to correct it.

I considered relinking the original node instead of copying it, which would be shorter. That is wrong for a node without `PP_NODE_PUSHED_BACK`. `release` frees only nodes that carry that flag, which implies that the others belong to a list that outlives this replay. Overwriting the `next` of such a node would damage that list, so the copy stays and the comment on the helper says why.

Order matters in the failed paste. The present lines copy `n`, then call `takeFront`, which unlinks `n` and frees it if it was pushed back, and then link the copy. I unlink `n` by setting `c.s->pushed` to `n->next`, call `putInFront` while `n` is still valid, and call `release(n)` last. The list ends up the same, the node is freed under the same condition, and nothing reads `n` after it may have been freed.

As an example, take a right operand that does not join, with `PP_NODE_EXPANSION` as its only flag and a `spaceBefore` of 2. Today the copy gets `PP_NODE_PUSHED_BACK | PP_NODE_EXPANSION` and a `spaceBefore` of 0, and it stands before whatever followed `n`. Under the new lines `flags | PP_NODE_PUSHED_BACK` gives the same two flags, the `space` argument is 0, and `node->next` is the old `n->next`. The original is not freed in either form, because it lacks the pushed-back flag.

The deferred token gets a small function of its own, `restoreDeferred`, called straight after `collect`. It returns at once when nothing is deferred, otherwise puts the copy in front and releases the held node. It also clears `c.deferred`, so the structure no longer points at a node that may be back on the free list. It has to run before the check for a null `c.pending`, because that check returns 0 and the deferred token must already be in the list by then. It also has to run before `stillFront` compares `c.s->pushed` with `n`, and the call keeps that position too.

The literal step becomes `finishLiteral`. Its rules are a priority list: a plain or open string becomes `PP_TK_HEADER` when `ppEng.headerName` is set, and otherwise a value is computed only outside raw mode and only if `kind` is still `PP_VK_NONE`. Early returns express this better than an `else if` inside another block. The pool copy of string values stays right behind `ppGetTokenValue`, because the value buffer is reused by the next string conversion.

I leave the multibyte check in `ppReplay` rather than moving it into `finishLiteral`. It depends on `c.checkMultibyte`, which describes how the token was collected, while `finishLiteral` needs only the token and the engine state. The check also comes before the code can change to `PP_TK_HEADER` today, and calling it just ahead of the helper keeps that order plain.

The consumer-mode step becomes `toConsumerMode`, which returns a bool. False means the token is one of the paste and hash spellings or `PP_TK_OTHER`, and its characters have been reported as illegal. True means the code has been mapped where the table gives a mapping. `ppReplay` turns false into its return value 0, and the raw-mode test stays at the call, so a raw caller skips the step as it does now.

Take a `PP_TK_PASTE` token delivered outside raw mode, whose spelling is presumably `##`. Today it is written first if it is an expansion token and output is on, then `PP_MSG_ILLEGAL_CHAR` is issued once per character, so twice, and `ppReplay` returns 0 without touching `ppEng.atLineStart`. In the new form `writeExpansionToken` still comes before `toConsumerMode`, the same loop issues the two messages, and the return of 0 still precedes the assignment to `atLineStart`. Writing must stay ahead of mapping, because the mapped code belongs to a different numbering and could not safely be used to look up a spelling.

I could go further and give the mask markers in `collect` functions of their own. I leave them alone because they share the decision to stop or continue the walk, and splitting them would need a result type just to carry that decision. The parts I take out have a clear input and at most a yes or no answer. The callers of `ppReplay` only test its result and use the token, so the signature and the meaning of 1 and 0 must not move.

Since no behaviour is meant to change, tests should pin what the reordering could disturb. One is a failed paste whose right operand has blanks before it, checked for both tokens and for the missing blank. Another is a stringized argument with blanks before the `#`. A third is a string from a macro where a header name is expected, which must arrive as `PP_TK_HEADER`. The last is a `##` produced by an expansion in consumer mode, checked for the text written, the number of messages and the result 0.

@@ -31,6 +31,16 @@
 void release(PPTokenNode *n) {
     if (n && (n->flags & PP_NODE_PUSHED_BACK))
         ppFreeTokenNode(n);
+}
+
+// Puts a copy of `from` in front of the list, with `space` blanks before it.
+// It is always a copy: `from` may belong to a stored list, whose links must
+// stay as they are. The caller still owns `from`.
+void putInFront(Collecting &c, PPTokenNode *from, uint8_t flags, int32_t space) {
+    PPTokenNode *node = ppCopyTokenNode(from->tok, flags | PP_NODE_PUSHED_BACK);
+    node->tok.spaceBefore = space;
+    node->next = c.s->pushed;
+    c.s->pushed = node;
 }
 
 PPArg *argumentOf(const PPExpansion *e, int32_t number) {
@@ -87,11 +97,7 @@
     c.s->pushed = ref->next;
     if (arg == nullptr || arg->stringized == nullptr)
         return;
-    PPTokenNode *node =
-        ppCopyTokenNode(arg->stringized->tok, PP_NODE_PUSHED_BACK | PP_NODE_EXPANSION | PP_NODE_RECORDED);
-    node->tok.spaceBefore = space;
-    node->next = c.s->pushed;
-    c.s->pushed = node;
+    putInFront(c, arg->stringized, PP_NODE_EXPANSION | PP_NODE_RECORDED, space);
     c.checkMultibyte = MB_CUR_MAX > 1;
 }
 
@@ -210,11 +216,9 @@
             PPTokenNode *joined = ppPasteTokens(c.pending, n);
             if (joined == nullptr) {
                 // The two stay apart; the right one is written without a blank.
-                PPTokenNode *right = ppCopyTokenNode(n->tok, PP_NODE_PUSHED_BACK | (n->flags & ~PP_NODE_PUSHED_BACK));
-                right->tok.spaceBefore = 0;
-                takeFront(c, false);
-                right->next = c.s->pushed;
-                c.s->pushed = right;
+                c.s->pushed = n->next;
+                putInFront(c, n, n->flags, 0);
+                release(n);
                 return;
             }
             takeFront(c, false);
@@ -281,18 +285,55 @@
 
 bool isLiteral(uint32_t code) { return code >= PP_TK_CHAR && code <= PP_TK_OPEN_WSTRING; }
 
+// Puts the token that the walk held over back in front, to be met next time.
+void restoreDeferred(Collecting &c) {
+    if (c.deferred == nullptr)
+        return;
+    putInFront(c, c.deferred, c.deferred->flags, c.deferred->tok.spaceBefore);
+    release(c.deferred);
+    c.deferred = nullptr;
+}
+
+// Completes a literal: a string becomes a header name where one is expected;
+// any other literal gets its value, unless the caller takes tokens raw.
+void finishLiteral(PPToken *t) {
+    bool string = t->code == PP_TK_STRING || t->code == PP_TK_OPEN_STRING;
+    if (string && ppEng.headerName) {
+        t->code = PP_TK_HEADER;
+        return;
+    }
+    if (ppEng.rawMode || t->kind != PP_VK_NONE)
+        return;
+    ppGetTokenValue(t);
+    // The value buffer is reused by the next string conversion.
+    if (t->kind == PP_VK_STRING || t->kind == PP_VK_WSTRING)
+        t->value.str.ptr = ppPoolCopy(static_cast<const char *>(t->value.str.ptr),
+                                      static_cast<uint32_t>(t->value.str.size));
+}
+
+// Gives a token its consumer-mode code. Returns false when consumer mode
+// takes no such token: each of its characters is then reported as an illegal
+// one, as if it stood in the text.
+bool toConsumerMode(PPToken *t) {
+    if ((t->code >= PP_TK_PASTE && t->code <= PP_TK_PERCENT_HASH) || t->code == PP_TK_OTHER) {
+        PPText text = ppTokenSpelling(*t);
+        for (int32_t i = 0; i < text.length; ++i)
+            ppMessage(PP_MSG_ILLEGAL_CHAR, &t->pos, static_cast<int>(static_cast<unsigned char>(text.text[i])));
+        return false;
+    }
+    int32_t mapped = ppTokenTable[t->code].mapped;
+    if (mapped >= 0)
+        t->code = static_cast<uint32_t>(mapped);
+    return true;
+}
+
 }  // namespace
 
 int ppReplay(PPToken *t) {
     for (;;) {
         Collecting c{ppTop()};
         collect(c);
-        if (c.deferred) {
-            PPTokenNode *back = ppCopyTokenNode(c.deferred->tok, PP_NODE_PUSHED_BACK | (c.deferred->flags & ~PP_NODE_PUSHED_BACK));
-            release(c.deferred);
-            back->next = c.s->pushed;
-            c.s->pushed = back;
-        }
+        restoreDeferred(c);
         PPTokenNode *n = c.pending;
         if (n == nullptr)
             return 0;
@@ -312,32 +353,13 @@
         if (isLiteral(t->code)) {
             if (c.checkMultibyte)
                 ppCheckMultibyte(t->text, t->length, &t->pos);
-            bool string = t->code == PP_TK_STRING || t->code == PP_TK_OPEN_STRING;
-            if (string && ppEng.headerName) {
-                t->code = PP_TK_HEADER;
-            } else if (!ppEng.rawMode && t->kind == PP_VK_NONE) {
-                ppGetTokenValue(t);
-                // The value buffer is reused by the next string conversion.
-                if (t->kind == PP_VK_STRING || t->kind == PP_VK_WSTRING)
-                    t->value.str.ptr = ppPoolCopy(static_cast<const char *>(t->value.str.ptr),
-                                                  static_cast<uint32_t>(t->value.str.size));
-            }
-        }
+            finishLiteral(t);
+        }
+        // Written under its own code, before that is mapped.
         if (ppEng.outputOn && expansionToken)
             writeExpansionToken(*t);
-        if (!ppEng.rawMode) {
-            if ((t->code >= PP_TK_PASTE && t->code <= PP_TK_PERCENT_HASH) || t->code == PP_TK_OTHER) {
-                // Consumer mode takes no such token: each of its characters
-                // is an illegal one, as if it stood in the text.
-                PPText text = ppTokenSpelling(*t);
-                for (int32_t i = 0; i < text.length; ++i)
-                    ppMessage(PP_MSG_ILLEGAL_CHAR, &t->pos, static_cast<int>(static_cast<unsigned char>(text.text[i])));
-                return 0;
-            }
-            int32_t mapped = ppTokenTable[t->code].mapped;
-            if (mapped >= 0)
-                t->code = static_cast<uint32_t>(mapped);
-        }
+        if (!ppEng.rawMode && !toConsumerMode(t))
+            return 0;
         ppEng.atLineStart = false;
         return 1;
     }
